The font size and background colour boxes in the settings panel have an edit field, but typed text chooses nothing there. The typed text still stays in the box after Enter or after focus moves on, so the box can show a setting that is not in force, even the exact name of another item. Once editing finishes, both boxes should show the selected item again. Escape should take typed text back too, and keep its usual effect when there is nothing to take back. Each box should also have a tooltip saying that the choice is made from the list.

ChooseFromListOnly makes sure that typing into a settings box is not mistaken for a pick. It removes the completer and cuts the connections from the line edit's editingFinished and returnPressed to the box, because both routes would raise activated while the user is still typing. That part is sound, and I want to keep it exactly as it is.

The side effect is that nothing deals with the typed text any more. The selected index does not move, but the edit field keeps whatever was entered. Suppose 默认字体 is selected, which is index 2 of kFontSizeItems, and the user types 大 and tabs away. The box then reads 大 while the index is still 2. The worse case is typing 大字体 and pressing Enter: the box now names item 0, so it looks as if large type had been chosen, although the selection is still 默认字体. The panel misreports its own state until something is picked or selected again.

Making the boxes non-editable would remove the problem at its root, but ChoiceBox is by its own description a combo box with an edit field, and ChooseFromListOnly itself relies on lineEdit() being there. Making the line edit read-only is closer, but it also changes how the field behaves for someone who clicks into it. Accepting an exact match as a choice would bring back what the comment above the function argues against. So I leave typing possible and harmless, and take the text back when the user is done with it.

The natural moment is editingFinished, which covers both Enter and focus out. I connect it to a small helper that compares currentText() with the text of the item at currentIndex() and calls setEditText only when they differ. For an editable box currentText() is the content of the line edit, so this comparison tells exactly whether something typed is still standing there. In the two examples above, both 大 followed by Tab and 大字体 followed by Enter end with 默认字体 in the box and index 2 selected. Since setEditText does not select an item, activated is not raised and nothing is stored or fetched because of it.

The order inside ChooseFromListOnly matters. The existing disconnect names the sender, the signal and the box as receiver, with no particular slot, so it removes every editingFinished connection whose receiver or context is the box. My connection uses the box as its context object, so that it goes away with the box. It therefore has to be made after the disconnect calls, otherwise it would be cut together with Qt's own. I put a comment there, because somebody tidying the function could easily swap the lines.

Escape is the key people press to abandon what they typed, and QLineEdit has no handling for it that would help here. I handle it with an event filter on the box. The filter goes on the box and not on the line edit, because QComboBox makes itself the focus proxy of its line edit and hands the keys on, so key events reach the box first. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the box, which settles its lifetime.

The filter must not take Escape away from anything else. When the field already shows the selected item, it passes the event on unchanged, so an Escape that closes a panel or does something else in the window, if there is one, still works. When there is typed text, the filter also accepts the ShortcutOverride event that Qt sends before the key press. Without that, a window-level shortcut on Escape would win and the text would stay. The text itself is replaced only on the KeyPress, so a first Escape clears the typing and a second one has its usual meaning.

One edge case is a box with no selection, which the ComboBox interface allows through SelectItem(-1). There itemText(-1) gives an empty string, so typed text is replaced by an empty field. That is the honest display for nothing selected, and it needs no special branch. Code that selects an item sets the text of the field along with the index, so the comparison holds there and the helper does nothing.

The user should also learn why typing has no effect. I give each of the two boxes a tooltip that names the setting and says that it is picked from the list and that typed text does not count. These are new texts on controls to which the constructor gives no tooltip next to their items, and the item lists and object names stay as they are. The last sentence of the comment above ChooseFromListOnly has to change as well, since it should now say what becomes of the typed text.

A test should select 默认字体, type 大字体 into the box and press Enter, then check that the text is 默认字体 again, that SelectedItem() is still 2 and that activated was not raised. The same should hold for partial text followed by a change of focus, and for Escape. I would also pin down that Escape with untouched text is not swallowed, for instance by checking that a parent widget still receives it. A pick from the list must raise activated as before, because that is the signal the workflows probably depend on.

@@ -6,7 +6,9 @@
 #include "shell/widgets/choice_box.h"
 #include "shell/window_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,15 +19,57 @@
 namespace veltrane {
 namespace {
 
+// Whether the edit field holds the text of the selected item (no text when none is selected).
+bool ShowsSelectedItem(const ChoiceBox& box) {
+    return box.currentText() == box.itemText(box.currentIndex());
+}
+
+// Takes typed text back: the edit field shows the selected item again. Raises no `activated`.
+void ShowSelectedItem(ChoiceBox& box) {
+    if (!ShowsSelectedItem(box))
+        box.setEditText(box.itemText(box.currentIndex()));
+}
+
+// Escape takes typed text back. With nothing typed the key goes its usual way. The box gets the
+// keys before its edit field does, so it is the box that is watched; it owns this filter.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(ChoiceBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            ShowsSelectedItem(box_))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key, ahead of any shortcut; the press that follows acts.
+        if (event->type() == QEvent::KeyPress)
+            ShowSelectedItem(box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChoiceBox& box_;
+};
+
 // Only an item picked from the list is a choice. Qt takes typed text for a pick as well: the
 // completer on Enter, and the box itself whenever editing finishes (Enter, focus out) on the text
 // of an item; both raise `activated`, which would store the settings and fetch the chapter again
 // while the user is still typing. Without the completer and those two connections, typed text
-// changes nothing.
+// chooses nothing; it is taken back when editing finishes or on Escape, so that the box then
+// shows the selected item again.
 void ChooseFromListOnly(ChoiceBox& box) {
     box.setCompleter(nullptr);
     QObject::disconnect(box.lineEdit(), &QLineEdit::editingFinished, &box, nullptr);
     QObject::disconnect(box.lineEdit(), &QLineEdit::returnPressed, &box, nullptr);
+    // Only after the disconnecting above, which would cut this connection too.
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box,
+                     [&box] { ShowSelectedItem(box); });
+    new EscapeFilter(box);
 }
 
 void AddItems(ChoiceBox& box, std::span<const std::string_view> items) {
@@ -64,11 +108,13 @@
     fontSize_ = new ChoiceBox(QStringLiteral("组合框字体大小"), this);
     fontSize_->setGeometry(layout::kFontSizeBox);
     AddItems(*fontSize_, kFontSizeItems);
+    fontSize_->setToolTip(QStringLiteral("章节页的字体大小，从列表中选取，输入的文字不生效"));
     MakeLabel(this, QStringLiteral("标签背景颜色"), QStringLiteral("背景颜色："),
               layout::kBackgroundLabel);
     background_ = new ChoiceBox(QStringLiteral("组合框背景颜色"), this);
     background_->setGeometry(layout::kBackgroundBox);
     AddItems(*background_, kBackgroundItems);
+    background_->setToolTip(QStringLiteral("章节页的背景颜色，从列表中选取，输入的文字不生效"));
     ChooseFromListOnly(*fontSize_);
     ChooseFromListOnly(*background_);
     MakeLabel(this, QStringLiteral("标签预读章节"), QStringLiteral("预读章节："),
